The MIDI map tests accept wrong mappings. The pages' soft pedal is only ever expected up and their sostenuto only down, the engine's soft pedal is not checked at 64, and damping and sustain are only checked at the ends of their controllers. A zero-velocity note on is never checked for the engine. Failures are also hard to read: a wrong command count ends the first test early, a failing row does not say which MIDI event it tried, and a missing velocity result is dereferenced unchecked. Please close these gaps so a wrong mapping fails, and fails clearly.

Both tests run a table of MIDI events through the mapping and compare the outcome with an expected value. The mapping behaves as documented in its header, so nothing in the engine or the pages has to change. The fault is in the tests: some rows are too weak to reject a wrong mapping, and the loops and the last velocity check handle a mismatch badly.

The engine table's comment says that sostenuto and soft switch between 63 and 64. Sostenuto has rows at both values, but soft has rows at 63 and 127. A soft pedal that only goes down from 100 gives false at 63 and true at 127, so it passes today. A row at 64 expecting `SoftPedal{true}` rejects it, because 64/127 is exactly the threshold and the comparison is `>=`.

The pages table is weaker still. Its only soft row sends 10 and expects false, and its only sostenuto row sends 64 and expects true. A `played_edit` that always reports soft as up and sostenuto as down satisfies both rows. Each pedal needs a row on each side of the boundary, at 63 and at 64, which is what the sustain rows directly above them already have. I keep the row at 10, since it is a valid check.

Damping and sustain have a similar problem. Controller 74 is checked at 127 and 0, and controller 1 only at 127. A damping that jumps from 1 to 0 somewhere in the middle passes, and so does a sustain fixed at 1. One value away from the ends settles this. With a data byte of 32, damping must be `1.0f - 32.0f / 127.0f`, about 0.748, while a jump gives 0 or 1. Sustain must be `32.0f / 127.0f`, about 0.252. I also add controller 1 at 0, so that both ends of its range are covered as they are for controller 74.

Exact float comparison is safe for these rows. `cc` builds the value with `normalize`, which divides the byte by `127.0f`, and the engine side either passes that value on or subtracts it from `1.0f`. Writing the expected values with the same operations gives the same floats, just as the existing row for 63 on the sustain pedal does. A tolerance would only loosen the table.

The engine and the pages treat a note on with velocity 0 differently, and the engine's half of that is not tested. `apply_midi` forwards the velocity as it is, so `NoteOn{60, 0.0f}` must arrive as `Command::NoteOn{60, 0.0f}` and not as a `NoteOff`. I add this row and mention it in the comment above the table. On the pages' side I add volume and controller 65 expecting nothing, because the header says the pages see only notes and the three pedals. The engine table already has the same two controllers.

In the engine loop, `ASSERT_EQ(sink.sent.size(), 1u)` returns from the whole test when the count is wrong. If the event for controller 66 sent two commands, no row after it would run, and one failure could hide several others. The assertion is there to protect `sink.sent[0]`, so changing it to `EXPECT_EQ` alone would read past the end of an empty vector. Comparing the whole vector with a one-element vector checks the count and the content together and needs no index, so the loop can carry on with the next row.

When a row fails, the message does not identify the event. In the engine loop it names the expected command at best, and several rows share one: three of them expect `SetDamping` once the new row is in. The pages loop adds nothing at all. I want both loops to set a `SCOPED_TRACE` with the event in readable form, such as "controller 67, value 64". A small local function that visits the three event kinds is enough. It multiplies the controller value by 127 and rounds it, which gives back the byte written in the table. The alternative is a label string in each row, but that repeats the data and can drift away from it.

The branch for events that should send nothing also improves cheaply. It checks only that the vector is empty, so an unexpected command goes unnamed. Streaming the first sent command's name fixes that. The streamed expression is evaluated only when the check fails, and the vector has an element then, so calling `front()` is safe.

The velocity check at the end uses `edit->kind` without testing the optional. If `played_edit` returned nothing, that would be undefined behaviour, and if it returned another kind, `std::get` would throw instead of giving a plain failure. Here an assertion is right, because nothing after it can be checked without the value. I assert that the optional is set, take the note with `std::get_if` and assert that the pointer is not null. The comparison with `static_cast<double>(100.0f / 127.0f)` stays as strict as it is.

The new function needs `<cmath>`, `<sstream>` and `<string>`. While I am at the includes, `<cstdint>` and `<variant>` belong there too, since the file uses `std::uint8_t` and the variant accessors directly. No existing row goes away and no comparison becomes looser. The new expected values follow from the header's rules: the pedal threshold of 64/127, the inverted damping, the direct sustain and the forwarded velocity. The pages' rows also depend on `played_edit` following its documented contract, which the existing rows already assume.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/commands.hpp"
@@ -32,6 +37,19 @@
   return MidiEvent{MidiEvent::ControlChange{controller, midi::event::normalize(value)}};
 }
 
+// Names the event of a failing case, controllers with their raw 0–127 value.
+std::string case_label(const MidiEvent& event) {
+  std::ostringstream text;
+  if (const auto* on = std::get_if<MidiEvent::NoteOn>(&event.kind)) {
+    text << "note on " << int{on->note} << ", velocity " << on->velocity;
+  } else if (const auto* off = std::get_if<MidiEvent::NoteOff>(&event.kind)) {
+    text << "note off " << int{off->note};
+  } else if (const auto* change = std::get_if<MidiEvent::ControlChange>(&event.kind)) {
+    text << "controller " << int{change->controller} << ", value " << std::lround(change->value * 127.0f);
+  }
+  return text.str();
+}
+
 TEST(MidiMap, EventsBecomeTheirCommands) {
   struct Case {
     MidiEvent event;
@@ -39,32 +57,38 @@
   };
   // Sustain is passed as a continuous position, while sostenuto and soft switch between 63 and 64;
   // controller 74 is inverted into damping (127 gives 0, 0 gives 1), controller 1 sets sustain,
-  // and volume and controller 65 send nothing.
+  // and volume and controller 65 send nothing. A note on with velocity 0 stays a note on here.
   const Case cases[] = {
       {MidiEvent{MidiEvent::NoteOn{60, 0.5f}}, Command{Command::NoteOn{60, 0.5f}}},
+      {MidiEvent{MidiEvent::NoteOn{60, 0.0f}}, Command{Command::NoteOn{60, 0.0f}}},
       {MidiEvent{MidiEvent::NoteOff{60}}, Command{Command::NoteOff{60}}},
       {cc(64, 63), Command{Command::SustainPedalPosition{63.0f / 127.0f}}},
       {cc(64, 127), Command{Command::SustainPedalPosition{1.0f}}},
       {cc(66, 63), Command{Command::SostenutoPedal{false}}},
       {cc(66, 64), Command{Command::SostenutoPedal{true}}},
       {cc(67, 63), Command{Command::SoftPedal{false}}},
+      {cc(67, 64), Command{Command::SoftPedal{true}}},
       {cc(67, 127), Command{Command::SoftPedal{true}}},
+      // A value away from the ends tells a continuous control from a switch.
       {cc(74, 127), Command{Command::SetDamping{0.0f}}},
+      {cc(74, 32), Command{Command::SetDamping{1.0f - 32.0f / 127.0f}}},
       {cc(74, 0), Command{Command::SetDamping{1.0f}}},
       {cc(1, 127), Command{Command::SetSustain{1.0f}}},
+      {cc(1, 32), Command{Command::SetSustain{32.0f / 127.0f}}},
+      {cc(1, 0), Command{Command::SetSustain{0.0f}}},
       {cc(7, 100), std::nullopt},  // volume: nothing
       {cc(65, 127), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_label(c.event));
     // A fresh sink per case means each event must send exactly one command, or none when none is
-    // expected.
+    // expected. Comparing the whole list checks the count too, and lets the later cases run.
     RecordingSink sink;
     midi_map::apply_midi(sink, c.event);
     if (c.command) {
-      ASSERT_EQ(sink.sent.size(), 1u);
-      EXPECT_EQ(sink.sent[0], *c.command) << c.command->name();
+      EXPECT_EQ(sink.sent, std::vector<Command>{*c.command}) << "expected only " << c.command->name();
     } else {
-      EXPECT_TRUE(sink.sent.empty());
+      EXPECT_TRUE(sink.sent.empty()) << "sent " << sink.sent.front().name();
     }
   }
 }
@@ -82,16 +106,27 @@
       {MidiEvent{MidiEvent::NoteOff{61}}, PlayedEdit{PlayedEdit::NoteOff{61}}},
       {cc(64, 63), PlayedEdit{PlayedEdit::SustainPedal{false}}},
       {cc(64, 64), PlayedEdit{PlayedEdit::SustainPedal{true}}},
+      {cc(66, 63), PlayedEdit{PlayedEdit::SostenutoPedal{false}}},
       {cc(66, 64), PlayedEdit{PlayedEdit::SostenutoPedal{true}}},
       {cc(67, 10), PlayedEdit{PlayedEdit::SoftPedal{false}}},
+      {cc(67, 63), PlayedEdit{PlayedEdit::SoftPedal{false}}},
+      {cc(67, 64), PlayedEdit{PlayedEdit::SoftPedal{true}}},
       {cc(74, 100), std::nullopt},
       {cc(1, 100), std::nullopt},
+      {cc(7, 100), std::nullopt},  // volume: nothing here either
+      {cc(65, 127), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(midi_map::played_edit(c.event), c.edit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_label(c.event));
+    EXPECT_EQ(midi_map::played_edit(c.event), c.edit);
+  }
   // The velocity is widened, not rounded again.
   const auto edit = midi_map::played_edit(MidiEvent{MidiEvent::NoteOn{60, 100.0f / 127.0f}});
+  ASSERT_TRUE(edit.has_value());
+  const auto* note = std::get_if<PlayedEdit::NoteOn>(&edit->kind);
+  ASSERT_NE(note, nullptr);
   // The float velocity 100/127 must come back as exactly that float widened to double.
-  EXPECT_EQ(std::get<PlayedEdit::NoteOn>(edit->kind).velocity, static_cast<double>(100.0f / 127.0f));
+  EXPECT_EQ(note->velocity, static_cast<double>(100.0f / 127.0f));
 }
 
 }  // namespace
